XliffBench explains itself poorly on the command line. `--help` shows only the benchmark library's options, so `--file` and `--iterations` stay unmentioned, and so does what is measured. A file that cannot be opened is reported as holding no trans-unit. A failed run says "parse failed" or repeats the library's raw message lines, without naming the file. Please make `--help` describe this program as well, make complaints about arguments say what was wrong with them, and make failed runs name the file and the reason on one line. Accepted arguments and exit statuses should stay as they are.

The text this program shows falls into three groups: the answer to `--help`, the complaints about arguments, and the error a failed run leaves in the report. Each group leaves out something that the code already knows or could cheaply find out. I treat them as one job, because the person reading any of them wants the same thing, namely to know what to type or which file to look at next.

I start with `--help`. `main` calls `benchmark::Initialize` before it looks at any argument, and the benchmark library answers `--help` itself: it prints its own options and exits. The program's own loop therefore never sees that argument. Someone who asks for help learns about the `--benchmark_...` flags but not about `--file=` or `--iterations=`, which are the two options this program adds.

The simplest place to fix that is ahead of `Initialize`. A short scan for `--help` prints this program's text, and then the library carries on as before with its own list and its exit. Newer versions of the library probably accept a help callback in `Initialize`, but relying on it would tie the build to a version I have not checked. It would also replace the library's option list, which is still useful here. Printing first and letting the library follow keeps both.

The help text gives the two options with their value forms, the default of 3 iterations, and the sizes of the generated files. It also says in a few words what each benchmark measures, because the names in the report are terse. It closes with the meaning of `per_message`, the figure to watch. The drawback is that benchmark names, file sizes and the default are now written out in a string as well as in code, so whoever changes one must change the other. Deriving the text from the registration would need descriptions there too, which seems too much machinery for four lines.

The argument complaints come next. `countTransUnits` returns 0 when `fopen` fails, and it returns the same 0 when the file opens but no line contains `<trans-unit `. `main` has only that number, so it prints "holds no trans-unit" in both cases. For a mistyped name that message is misleading, since it sends the reader to inspect the contents of a file that does not exist.

I let the function return -1 when the file cannot be opened and keep 0 for a file without units. `main` then tells the two apart and adds `strerror(errno)` to the first message. Nothing runs between the failed `fopen` and that use except the return and a comparison, so `errno` still belongs to the open. The negative value goes no further, because `main` returns 1 straight away, exactly as it does for 0.

With `--file=nosuch.xlf`, the present lines print "XliffBench: nosuch.xlf holds no trans-unit". The new lines print "XliffBench: cannot open 'nosuch.xlf': No such file or directory" on a typical system. An existing text file without messages still gets the other complaint, which now adds that `--file` needs an XLIFF file with messages. The quotes around the name also help with `--file=`, where the name is empty and would otherwise disappear from the line.

The other two complaints need less. `--iterations=0` is refused with a line that does not repeat the value, so I append "not '0'", which helps when the option comes out of a script. I leave the `atoi` conversion and the test for less than 1 alone, because this job concerns the wording and not which values are accepted. For an unknown argument such as `--file` followed by a space, the present message names only `--file`, which looks like a valid option. The new one adds that values follow an equals sign and points to `--help`.

Then there are the failed runs. The expat benchmark records just "parse failed", although the parser still holds the error code and the line number at that moment. The check comes after `XML_ParserFree`, however, and by then asking the parser is no longer allowed. I therefore move the check above the closing calls and build the message from `XML_GetErrorCode`, `XML_ErrorString` and `XML_GetCurrentLineNumber`. The file is still closed and the parser still freed on the failing path, since `SkipWithError` does not leave the loop body.

For a file `msgs.xlf` whose third line closes the wrong element, the report today says "parse failed". With the new lines it says "expat: msgs.xlf, line 3: mismatched tag". That works for both ways of feeding the parser, because expat counts lines over the whole input and not per buffer. On a successful parse the only extra work is the same test of `ok` as before, so the timings used for comparison are not disturbed by string building.

The library benchmarks pass `msg` directly to `SkipWithError`. The library ends its report lines with `\r\n` and may append several of them, some indented with spaces, and these go into the report unchanged. They do not say which call failed either, which matters in the create benchmark, where both `LoadXliff` and `CreateXliff` can refuse. A small helper, `libraryRefusal`, puts the call and the file first and then joins the lines with semicolons.

If `msg` holds "Error: Out of memory.\r\n" after a refused load of `msgs.xlf`, the report today ends in a stray line break inside the message. The helper gives "LoadXliff: msgs.xlf: Error: Out of memory." instead. If the buffer is empty, the present code hands over an empty text, while the helper still names the call and the file. It starts by skipping breaks and spaces and does so again after each line, so blank lines and indentation produce no empty parts.

I keep the strings as `std::string` and pass `c_str()` to `SkipWithError`, because that form suits older and newer versions of the benchmark library alike, and the library copies the text. In the create benchmark I give the input path a local name, so that the load and the message use the same one. For a create failure the file named is the output, because that is the one being written.

A check of this work should run `--help` and expect both the program's options and the library's, with status 0. It should pass a missing file, a file without trans-units, `--iterations=0` and an unknown argument, and expect a distinct line on stderr and status 1 each time. A malformed file that still contains a `<trans-unit ` line should show the file and line number in both expat benchmarks. The comparison script probably reads benchmark names and times and not error wording, but that deserves a quick look, since the error texts do change.

@@ -12,6 +12,7 @@
    Run: build/bin/XliffBench (a release build).
         build/bin/XliffBench --file=msgs.xlf   the same on a file of your own
         --iterations=N                          iterations per run (default 3)
+        --help                                  what is measured, and every option
    (bench/compare.sh passes the translated file of each generated tree). */
 #include "BenchFiles.h"
 #include "PelloraRecords.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +72,62 @@
         messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/* The trans-units of a given file, counted once, so that the rates are per message. */
+/* This program's part of the answer to --help; the benchmark library adds its own. */
+void printUsage()
+{
+    std::fputs("XliffBench: reading and writing XLIFF files, against expat alone\n"
+               "\n"
+               "usage: XliffBench [--file=FILE] [--iterations=N] [--benchmark_...]\n"
+               "  --file=FILE     measure on FILE instead of the generated files of\n"
+               "                  20,000, 100,000 and 200,000 messages\n"
+               "  --iterations=N  iterations per run, 1 or more (default 3)\n"
+               "  --help          show this text and the benchmark library's options\n"
+               "\n"
+               "benchmarks:\n"
+               "  BM_ExpatEmptyHandlersBlocks  expat alone, fed in large blocks\n"
+               "  BM_ExpatEmptyHandlersLines   expat alone, fed line by line\n"
+               "  BM_LoadXliff                 the library reading the same file\n"
+               "  BM_CreateXliff               the library writing that file's records\n"
+               "\n"
+               "per_message is the time per message; it should stay flat as the\n"
+               "files grow.\n"
+               "\n",
+               stdout);
+}
+
+/* Why expat stopped, as one line for the report: the file, the line, the reason. */
+std::string parseProblem(const std::string &path, XML_Parser parser)
+{
+    const XML_LChar *reason = XML_ErrorString(XML_GetErrorCode(parser));
+    return "expat: " + path + ", line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+           (reason ? reason : "parse failed");
+}
+
+/* A refused library call, as one line for the report: the call and its file,
+   then the lines of msg, joined by semicolons. */
+std::string libraryRefusal(const char *call, const std::string &path, const char *msg)
+{
+    std::string text = std::string(call) + ": " + path;
+    const char *separator = ": ";
+    const char *at = msg + std::strspn(msg, "\r\n ");
+    while (*at) {
+        const size_t length = std::strcspn(at, "\r\n");
+        text += separator;
+        text.append(at, length);
+        separator = "; ";
+        at += length;
+        at += std::strspn(at, "\r\n ");
+    }
+    return text;
+}
+
+/* The trans-units of a given file, counted once, so that the rates are per
+   message; -1, with errno set, when the file cannot be opened. */
 int countTransUnits(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return 0;
+        return -1;
     int units = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, f))
@@ -108,10 +160,10 @@
             while (ok && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
                 ok = XML_Parse(parser, buf.data(), static_cast<int>(n), 0) != XML_STATUS_ERROR;
         }
+        if (!ok) /* asked while the parser still knows */
+            state.SkipWithError(parseProblem(path, parser).c_str());
         std::fclose(f);
         XML_ParserFree(parser);
-        if (!ok)
-            state.SkipWithError("parse failed");
     }
     perMessage(state);
 }
@@ -128,7 +180,7 @@
         msg[0] = '\0';
         Init();
         if (!LoadXliff(path.c_str(), msg))
-            state.SkipWithError(msg);
+            state.SkipWithError(libraryRefusal("LoadXliff", path, msg).c_str());
         state.PauseTiming();
         CleanUp();
         state.ResumeTiming();
@@ -145,8 +197,9 @@
         state.PauseTiming();
         msg[0] = '\0';
         Init();
-        if (!LoadXliff(benchFile(static_cast<int>(state.range(0))).c_str(), msg))
-            state.SkipWithError(msg);
+        const std::string &path = benchFile(static_cast<int>(state.range(0)));
+        if (!LoadXliff(path.c_str(), msg))
+            state.SkipWithError(libraryRefusal("LoadXliff", path, msg).c_str());
         for (PelRecord *rec = GetFirstRecord(); rec; rec = GetNextRecord(rec)) {
             RecordFields fields;
             ReadRecord(rec, &fields);
@@ -155,7 +208,7 @@
         }
         state.ResumeTiming();
         if (!CreateXliff(TOOL_KORTEL, out.c_str(), msg))
-            state.SkipWithError(msg);
+            state.SkipWithError(libraryRefusal("CreateXliff", out, msg).c_str());
         state.PauseTiming();
         CleanUp();
         state.ResumeTiming();
@@ -187,24 +240,41 @@
 
 int main(int argc, char **argv)
 {
+    /* The benchmark library answers --help with its own options and ends the
+       program, so this program's part is printed before it is asked. */
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage();
+            break;
+        }
     benchmark::Initialize(&argc, argv);
     int iterations = 3;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
             iterations = std::atoi(argv[i] + 13);
             if (iterations < 1) {
-                std::fprintf(stderr, "XliffBench: --iterations needs a number of 1 or more\n");
+                std::fprintf(stderr, "XliffBench: --iterations needs a number of 1 or more, not '%s'\n",
+                             argv[i] + 13);
                 return 1;
             }
         } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
             givenFile = argv[i] + 7;
             givenMessages = countTransUnits(givenFile);
+            if (givenMessages < 0) {
+                std::fprintf(stderr, "XliffBench: cannot open '%s': %s\n", givenFile.c_str(),
+                             std::strerror(errno));
+                return 1;
+            }
             if (givenMessages == 0) {
-                std::fprintf(stderr, "XliffBench: %s holds no trans-unit\n", givenFile.c_str());
+                std::fprintf(stderr,
+                             "XliffBench: '%s' holds no trans-unit; --file needs an XLIFF file with messages\n",
+                             givenFile.c_str());
                 return 1;
             }
         } else {
-            std::fprintf(stderr, "XliffBench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "XliffBench: unknown argument '%s'; values follow '=', as in --file=msgs.xlf (see --help)\n",
+                         argv[i]);
             return 1;
         }
     registerAll(iterations);
